When one of a layer type's programs cannot be rendered or analysed, the training tool skips that program and still goes on to write the timbre database. The type is then taught with part of its pitches and velocities missing, or with nothing at all, and a bad rendering run looks like a finished training. The same happens when the analysis finds no note of a type. In these cases the tool should say which type is affected, stop before it teaches anything, leave the database unwritten and exit with an error. A complete run should teach the same notes in the same order as today.

The cause is the `continue` after `analyseNotes` in `collectType`. A negative `track` means that the rendering or the analysis of that program failed, and the loop then moves on to the next program as if nothing had happened. `collectType` returns whatever the other programs gave, `train` pushes that vector into `types`, and `main` calls `train` without getting any result back. The next thing `main` does is call `writeTimbreFiles`, so a partly failed collection reaches the database.

This matters because the programs of a type share its notes between them, so a missing program takes certain pitch and velocity combinations with it. The teaching order matters too: the comment above `train` says that a window the store already knows is not added again, and that the order decides which type keeps a shared window. When one type has fewer notes, other types can therefore keep windows that they would otherwise have lost. A hole in one type can change what is stored for its neighbours, so a partial database is not simply a smaller good one.

I make an empty result from `collectType` mean that the type cannot be taught. That covers a failed program and also a type for which the analysis found nothing, which is just as useless to the database. On a failed program it prints the type and the program number, frees the bodies already copied and returns an empty vector. I considered an optional return value, but it would separate two cases that the caller treats alike. A program that loses only some of its notes stays acceptable, because the analysis may miss single notes.

The check has to come before any teaching, since `teachTimbre` changes the global store. I therefore split the collecting half of `train` into `collectTypes`, which stops at the first type that comes back empty, frees the notes of the earlier types and returns an empty list. Going on through the other types would name further failures in one go, but it would spend rendering and analysis time on a run that is already lost. `main` tests the list, prints that the database was not written and returns 1 ahead of `writeTimbreFiles`.

Take a type 12 with programs 64, 65, 66 and 67, where the rendering of 65 fails. Today the notes of 64, 66 and 67 are taught and the database is written without the share of 65. With the change, stderr names type 12 and program 65, then says that type 12 cannot be taught, and the tool ends with 1. If type 21 has the single program 72 and none of its notes is found, `types` gets an empty vector today and the type is missing from the store. With the change that empty vector stops the run as well.

The two analysis hooks move along with the split. They are set to `noClassification` for the analysis runs and cleared only at the end of `train` today. They belong to the post-processing chain of an analysis run, so `collectTypes` can set and clear them around the collecting, on the failure path too. Teaching then runs with null hooks. It probably never consults them, but that should be confirmed in `teachTimbre`.

The copied bodies are owned by the `TaughtNote` entries, and now three places have to free them: the failed program, the abandoned list and the normal end of `train`. A small `releaseTaughtNotes` does this and clears the vector, so no entry keeps a dangling `body`. In `train` it runs after the `printf` that reads `types[t].size()`, so the reported counts stay right.

For a complete run, `types` is filled in the order of `kTrainingSets` as before and the teaching loop is the same. A test should force the rendering of one program to fail and expect exit code 1, the type and program on stderr and an existing database file left untouched. A second one should let every note of a single type be missed and expect the same exit code. A complete run should be compared with the present output to confirm an identical database.

@@ -174,7 +174,17 @@
     std::u16string name;
 };
 
-// Renders, analyses and collects the notes of one type.
+void releaseTaughtNotes(std::vector<TaughtNote>& notes) {
+    for (TaughtNote& note : notes) {
+        deleteNoteBody(note.body);
+    }
+    notes.clear();
+}
+
+// Renders, analyses and collects the notes of one type. Empty when the type
+// cannot be taught: one of its programs could not be rendered or analysed
+// (its share of the pitches and velocities would be missing), or no note was
+// found.
 std::vector<TaughtNote> collectType(const std::string& work, const TrainingSet& set) {
     const std::vector<int32_t> pitches = pitchesOf(set.layerType, 0);
     const size_t programs = set.programs.size();
@@ -198,7 +208,9 @@
         const int32_t track =
             analyseNotes(work, "train_" + std::to_string(set.layerType) + "_" + std::to_string(program), program, notes);
         if (track < 0) {
-            continue;
+            std::fprintf(stderr, "type %u: program %d could not be rendered or analysed\n", set.layerType, program);
+            releaseTaughtNotes(taught);
+            return {};
         }
         int32_t found = 0;
         for (const gm_notes::Note& n : notes) {
@@ -220,17 +232,34 @@
 }
 
 
-// Teaches the notes of all types taking turns, one note of each type at a
-// time: a window the store already knows is not added again, so the order
-// decides which type keeps the windows several types share.
-void train(const std::string& work) {
+// Collects the notes of all types in the order of kTrainingSets, analysed
+// without classification. Stops at the first type that cannot be taught and
+// returns an empty list then: a database with a hole in it is of no use.
+std::vector<std::vector<TaughtNote>> collectTypes(const std::string& work) {
     gAnalysisHooks.classifyNotesByTimbre = noClassification;
     gAnalysisHooks.assignLayerStems = noClassification;
     std::vector<std::vector<TaughtNote>> types;
     for (const TrainingSet& set : kTrainingSets) {
         types.push_back(collectType(work, set));
-    }
+        if (types.back().empty()) {
+            std::fprintf(stderr, "type %u cannot be taught\n", set.layerType);
+            for (auto& notes : types) {
+                releaseTaughtNotes(notes);
+            }
+            types.clear();
+            break;
+        }
+    }
+    gAnalysisHooks.classifyNotesByTimbre = nullptr;
+    gAnalysisHooks.assignLayerStems = nullptr;
     releaseAllTracks(true, false);
+    return types;
+}
+
+// Teaches the notes of all types taking turns, one note of each type at a
+// time: a window the store already knows is not added again, so the order
+// decides which type keeps the windows several types share. Releases the notes.
+void train(std::vector<std::vector<TaughtNote>>& types) {
     TimbreStore store = newGlobalTimbreStore();
     size_t longest = 0;
     for (const auto& notes : types) {
@@ -249,12 +278,8 @@
         std::printf("type %3u %-16s %3zu notes taught, %4d descriptions\n", kTrainingSets[t].layerType,
                     utf16ToUtf8(gInstrumentTimbreTypes[kTrainingSets[t].layerType]->name).c_str(), types[t].size(),
                     added[t]);
-        for (TaughtNote& note : types[t]) {
-            deleteNoteBody(note.body);
-        }
-    }
-    gAnalysisHooks.classifyNotesByTimbre = nullptr;
-    gAnalysisHooks.assignLayerStems = nullptr;
+        releaseTaughtNotes(types[t]);
+    }
 }
 
 std::string typeName(int32_t type) {
@@ -352,7 +377,12 @@
     gInstrumentsFileReadOnly = true;
     gTimbreTrainingPersistence = true;
 
-    train(work);
+    std::vector<std::vector<TaughtNote>> types = collectTypes(work);
+    if (types.empty()) {
+        std::fprintf(stderr, "training stopped, the timbre database was not written\n");
+        return 1;
+    }
+    train(types);
     char16_t database[kMaxPath];
     char16_t report[kMaxPath];
     if (!writeTimbreFiles(nullptr) || !sharedDataPath(database, u"idat") ||
